On the command line, --help always prints the same whole usage text, and naming a setting after it is refused as an unknown argument. An operator on a machine without a display who wants to know what one setting does, before changing it with --set, has no quick way to ask. Let --help NAME explain that one setting on standard output: what it is for, what values it takes, and its default where the settings define a default text. List the new form in the usage. A name that is no setting should still be refused as today, and plain --help must still print the usage.

Today the help request has a single answer. The Help case in AnswerCommandLine calls PrintUsage(stdout) and sets the exit code to 0, whatever the operator wanted to know. Nothing can be asked about one setting, because ParseParam keeps operands only for --set, which takes any number, and for --get, which takes one. Any other plain word falls to the last branch and becomes "unknown argument: " followed by the word.

That is awkward because the settings are changed by name from this same command line. Names such as "proxy from" or "durability timeout" say little by themselves, and the range of a number does not say what the number governs. Somebody who is about to run --set on a machine without a display needs a sentence about that one setting, and --help followed by its name is the obvious thing to type.

Making the usage text longer is the other option. It would put a sentence for each of fourteen settings into a text whose main job is to show the forms of the command. It would also still make the reader search for the one setting they care about. An operand to --help keeps the usage short and answers exactly the question asked. It also avoids a new flag, so the Asks enumeration stays as it is and the rule of one request at a time needs no new case.

The explanations go into a constant table, SETTING_HELPS, with one entry per setting: its name, what it takes, its default text or a null pointer, and one sentence. The names are the VALUE_ constants from the settings header, so a name accepted after --help is spelled as the settings spell it. That header defines default texts for the port, the two file names and the status address, and the table uses those constants. For the other settings I leave the default out rather than write down a number that this table would have to keep in step with code elsewhere. The operator can ask --get for the value in effect.

Recognising the name belongs in ParseParam, because that is where a word is either taken or refused. When asks is Help and no operand has been taken yet, the word is looked up with FindSettingHelp and kept only if it names a setting. Otherwise it reaches the same last branch as now, with the same text. This means a typing mistake is still refused instead of being answered with something unrelated. It also means the Help case can dereference a second lookup of operands[0] safely, since only a found name gets that far.

With the arguments --help port, the present lines set asks to Help, then set refused to "unknown argument: port", so the request is turned down. With the new lines, port is kept as the operand and standard output gets "port: 1 to 10000 (default 1800)", followed by an indented line saying that it is the TCP port clients connect to. The exit code is 0, set by the line that already follows the call in the Help case.

With --help prot, both the present and the new lines give "unknown argument: prot", because the lookup finds nothing. With --help port autostart, the present lines refuse port, and the first refusal stays. The new lines take port and then refuse autostart, because one operand is already held. I think one setting per request is enough, and it matches how --get treats a second name.

A few smaller cases follow from the same branch. Since -h maps to the same request, -h port works too. A flag after the name, as in --help port --version, still meets the existing check that asks is already set, so it is refused. The comparison is exact, so "Port" is not taken, and a name of two words such as "log file" has to be quoted in the shell to arrive as one parameter.

The usage needs a line for the new form. That line shows the program's name, so the fprintf call needs a fifth AfxGetAppName() before SETTINGS_KEY_PATH. Leaving it out would shift every later argument by one, which is just what the comment above the call warns about. That comment therefore has to say five instead of four, and it should also say that the table now repeats the ranges, so that whoever changes a limit updates both. The usage ends by pointing to TamvikRegSrv(1), and that manual page should probably get the new form separately.

A test should pin down that --help port exits with 0 and prints the range and the default 1800, and that a setting without a default text, such as "message timeout", prints no default. It should check that every VALUE_ name is accepted after --help, so that a setting added later without an explanation is noticed. It should also check that --help alone still prints the usage, and that an unknown name and a second name are both refused with "unknown argument: " and the word.

@@ -45,12 +45,59 @@
     std::fflush(stderr);
 }
 
-// What the command line asks: the usage, the version, settings to set or show, or to
-// run (no arguments).
+// What --help NAME says of one setting.
+struct SettingHelp {
+    const char* name;
+    const char* takes;
+    const char* byDefault;  // null where the settings define no default text
+    const char* says;
+};
+
+constexpr SettingHelp SETTING_HELPS[] = {
+    {VALUE_PORT, "1 to 10000", DEFAULT_PORT_TEXT, "The TCP port clients connect to."},
+    {VALUE_AUTOSTART, "true or false", nullptr, "Whether the server starts when the program does."},
+    {VALUE_ENABLE_LOG, "true or false", nullptr, "Whether the log is written to the log file."},
+    {VALUE_ENABLE_DATA, "true or false", nullptr, "Whether registrations are recorded in the data file."},
+    {VALUE_LOG_FILE, "a path", DEFAULT_LOG_NAME, "The file the log is written to."},
+    {VALUE_DATA_FILE, "a path", DEFAULT_DATA_NAME, "The file registrations are recorded in."},
+    {VALUE_PROXY_FROM, "addresses and prefixes, separated by commas or blanks", nullptr,
+     "The proxies whose connections must begin with a PROXY header; empty: none."},
+    {VALUE_MESSAGE_TIMEOUT, "seconds, 1 to 3600", nullptr, "How long a client has to send its whole message."},
+    {VALUE_CONNECTIONS_PER_CLIENT, "1 to 100000", nullptr, "How many connections one client may have open at once."},
+    {VALUE_IPV6_CLIENT_PREFIX, "1 to 128", nullptr,
+     "The length of the prefix by which IPv6 addresses are counted as one client."},
+    {VALUE_DURABILITY_TIMEOUT, "seconds, 1 to 3600", nullptr,
+     "How long a connection waits for its record to be on stable storage before it is reset."},
+    {VALUE_RECORD_DATABASE, "a libpq connection string", nullptr,
+     "The PostgreSQL database that takes each record as well; empty: none."},
+    {VALUE_STATUS_ADDRESS, "HOST:PORT", DEFAULT_STATUS_ADDRESS,
+     "Where the metrics, health and status page are served; empty: off."},
+    {VALUE_STATUS_TOKEN, "text", nullptr, "The bearer token status requests must carry; required off loopback."},
+};
+
+// Null when no setting has the name.
+const SettingHelp* FindSettingHelp(const std::string& name)
+{
+    for (const SettingHelp& help : SETTING_HELPS)
+        if (name == help.name)
+            return &help;
+    return nullptr;
+}
+
+void PrintSettingHelp(const SettingHelp& help)
+{
+    std::printf("%s: %s", help.name, help.takes);
+    if (help.byDefault)
+        std::printf(" (default %s)", help.byDefault);
+    std::printf("\n  %s\n", help.says);
+}
+
+// What the command line asks: the usage or the help on one setting, the version, settings to set
+// or show, or to run (no arguments).
 class CommandLine : public CCommandLineInfo {
 public:
     enum class Asks { Run, Help, Version, Set, Get, Settings } asks = Asks::Run;
-    std::vector<std::string> operands;  // after --set or --get
+    std::vector<std::string> operands;  // after --set or --get; after --help, at most one setting's name
     std::string refused;  // why the command line is not understood
 
     // Called for each argument, with bFlag set when a leading dash was taken off: --set arrives as
@@ -77,7 +124,8 @@
             refused = "one of --help, --version, --set, --get and --settings at a time";
         else if (bFlag)
             asks = flag;
-        else if (asks == Asks::Set || (asks == Asks::Get && operands.empty()))
+        else if (asks == Asks::Set || (asks == Asks::Get && operands.empty()) ||
+                 (asks == Asks::Help && operands.empty() && FindSettingHelp(param)))
             operands.push_back(param);
         else
             refused = "unknown argument: " + param;
@@ -88,11 +136,12 @@
 // keeps the usage out of piped output.
 void PrintUsage(std::FILE* out)
 {
-    // The first four arguments are the program's name, one for each line that shows a command; a
-    // line added there needs another. The ranges are plain text, so they must be edited along with
-    // the limits the settings commands check.
+    // The first five arguments are the program's name, one for each line that shows a command; a
+    // line added there needs another. The ranges are plain text, here and in SETTING_HELPS, so both
+    // must be edited along with the limits the settings commands check.
     std::fprintf(out,
                  "Usage: %s [--help | --version]\n"
+                 "       %s --help NAME           explain one setting\n"
                  "       %s --set NAME=VALUE...   write settings (at the next start they take effect);\n"
                  "                                  NAME=- reads the value from standard input, unseen\n"
                  "       %s --get NAME            print a setting's value in effect\n"
@@ -114,7 +163,8 @@
                  "  SIGTERM, SIGINT, SIGHUP    close the program as its Exit button does\n"
                  "  SIGUSR1                    close and reopen the log and data files (after a rotation)\n"
                  "See TamvikRegSrv(1).\n",
-                 AfxGetAppName(), AfxGetAppName(), AfxGetAppName(), AfxGetAppName(), SETTINGS_KEY_PATH,
+                 AfxGetAppName(), AfxGetAppName(), AfxGetAppName(), AfxGetAppName(), AfxGetAppName(),
+                 SETTINGS_KEY_PATH,
                  RegistryHivePath(HKEY_LOCAL_MACHINE).c_str());
 }
 
@@ -151,7 +201,11 @@
     case CommandLine::Asks::Run:
         return FALSE;
     case CommandLine::Asks::Help:
-        PrintUsage(stdout);
+        // ParseParam keeps a name after --help only when FindSettingHelp knows it.
+        if (arguments.operands.empty())
+            PrintUsage(stdout);
+        else
+            PrintSettingHelp(*FindSettingHelp(arguments.operands[0]));
         *pExitCode = 0;
         break;
     case CommandLine::Asks::Version: {
